The lookups for snapshot providers and writers are hard to follow. ChooseProvider, DoSnapshot, SelectComponentByName and SelectWriterComponents each search inside a loop that also does the work or reports the outcome. You have to trace the nesting to see what happens when the wanted provider, writer or component does not exist.

Please restructure these four functions so that finding something is separate from acting on it, and the not-found cases are plain to read. Results, log messages, search order and the flags set on components must stay exactly as they are, because backup jobs depend on them.

Four functions have the same awkward shape. Each walks a container to find one element, and in all but DoSnapshot the code that uses the element sits inside the walk. The not-found case is whatever happens to follow the loop. The behaviour is right today, so this is purely about readability, and the measure of success is that no caller can notice a difference.

SelectComponentByName is the clearest example. It loops over m_writers and skips each writer whose writerId differs. Inside the matching writer it loops over the components, and two levels down it sets the flags and returns true. After the inner loop come a warning and a return of false, then another return of false after the outer loop. The two failures look alike but mean different things: the first is an unknown component of a known writer, the second is an unknown writer, which is not logged.

SelectWriterComponents repeats the same outer walk with the same skip. The loop header suggests that several writers may be processed, yet the body always returns on the first match. The reader only learns that at the bottom, from the return of ok. Both functions really want to ask which writer has this id, and then carry on with it or leave.

DoSnapshot has a variant of the pattern. It starts provider at nullptr, tests m_choice against "live", loops over m_providers, assigns provider and breaks. That is a question with one answer, spread over a mutable variable, a guard, a loop and a break, all inside the loop over the volumes. ChooseProvider is milder: its loop logs success and returns from the inside, so the bad-name error is reached by falling out of the loop.

I give the two recurring questions names in the anonymous namespace. FindWriter returns a pointer to the first writer with the given id, or null. FindProvider returns the first provider that the choice admits and that handles the mount point, or null. Null already has that meaning for provider in DoSnapshot, so the convention is not new here. Free functions also keep the class declaration unchanged, which matters because no header should have to follow a cleanup like this.

I considered a lambda with std::find_if inside DoSnapshot instead of FindProvider. The volume loop there uses a structured binding, auto& [point, entry], and C++17 does not allow a lambda to capture such a name. Working around that with an extra reference or an init capture would bring back some of the clutter. Passing point to a function as an ordinary argument has no such problem, and a loop with an early return reads well once it has a function to itself.

For the other searches the standard algorithms fit directly. FindWriter uses std::find_if on writerId, and the component search uses std::find_if with CmpNoCase, so names still match without regard to case. ChooseProvider only needs to know whether some provider has the name, which is std::any_of. The file already calls std::max and std::min from the same header, so nothing has to be included.

Take a choice of "b" with two providers named "a" and "b", in that order, both able to handle "/home". At present the loop rejects "a" on its name without calling Handles, accepts "b", stores it in provider and breaks. FindProvider rejects "a" in the same way and returns "b". With an empty choice both versions settle on "a", since the first provider that handles the volume wins. With "live" both give null without asking any provider. The name is still compared before Handles is called, so a provider that was not chosen is never asked to examine a volume.

Now take one writer with the components "Data" and "Logs", and a call for "data" with forBackup true. Today the inner loop matches "Data", sets added, included and selected, and returns true. With the new code, found points at the same component and the same three flags are set. A call for "index" gives the warning "Writer %s has no component named %s" with the two names filled in and returns false, both before and after. A call with an unknown writer id returns false without logging, and that is now the first thing the function says.

The selected flag deserves care, because a component once selected for backup must stay selected when a later call passes forBackup as false. I keep the assignment as selected || forBackup and keep its comment beside it. found is an iterator into the writer's own vector, so the flags land on the stored component. A copy would lose them silently, which is why FindWriter also takes the set by non-const reference and returns a pointer into it.

In SelectWriterComponents the order of the two operands around && must survive. SelectComponentByName stands before && ok so that each top-level component is tried even after an earlier one has failed. I leave that expression as it is, apart from its indentation and writer becoming a pointer. A writer without components still yields true, because ok starts true and nothing lowers it. The inner call looks up the writer by id again, as it does now, and finds the same first match.

In ChooseProvider I turn the unknown name into the guarded case: if no provider has the name, log the error, clear m_choice and return it. The ordinary path then ends the function with the "Selected snapshot provider: %s" message. The returned values stay the same, which matters because the backup code hands the result of ChooseProvider straight to InitializeForBackup. Both message texts are unchanged.

The callers need no adjustment. The job steps combine the results of SelectWriterComponents and SelectComponentByName into a single ok, so the true and false outcomes have to be exactly today's. On Linux the writer list is empty unless saved writer documents were loaded, so the common result of FindWriter is null and both functions return false at once, just as an empty loop does now.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would use two providers that both handle a volume and check which one is used for an empty choice, for the second name and for "live". For writers I would check a name in different case, an unknown component, an unknown writer id, and a repeated selection with forBackup false that leaves selected true. Each of these holds for the present code as well, so they would guard the rewrite rather than describe something new.

@@ -45,6 +45,30 @@
     return path == folder || (path.StartsWith(folder) && path[folder.length()] == '/');
 }
 
+// The first provider that `choice` admits and that handles the volume, or null when there is none.
+// An empty choice admits every provider, "live" admits none, another text the one of that name.
+const SnapshotProvider* FindProvider(
+    const std::vector<std::unique_ptr<SnapshotProvider>>& providers, const wxString& choice,
+    const wxString& mountPoint) {
+    if (choice == "live") {
+        return nullptr;
+    }
+    for (const auto& provider : providers) {
+        if ((choice.empty() || provider->Name() == choice) && provider->Handles(mountPoint)) {
+            return provider.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first writer with this id, or null when there is none. Points into `writers`.
+WriterRecord* FindWriter(WriterSet& writers, const wxString& writerId) {
+    const auto it = std::find_if(writers.begin(), writers.end(), [&](const WriterRecord& writer) {
+        return writer.writerId == writerId;
+    });
+    return it == writers.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 VSSHelper::VSSHelper() {
@@ -72,14 +96,15 @@
         wxLogMessage("Selected snapshot provider: none (files are read live)");
         return m_choice;
     }
-    for (const auto& provider : m_providers) {
-        if (provider->Name() == m_choice) {
-            wxLogMessage("Selected snapshot provider: %s", m_choice);
-            return m_choice;
-        }
-    }
-    wxLogError("bad options.snapshotprovider \"%s\"; using every provider", m_choice);
-    m_choice.clear();
+    const bool known =
+        std::any_of(m_providers.begin(), m_providers.end(),
+                    [&](const auto& provider) { return provider->Name() == m_choice; });
+    if (!known) {
+        wxLogError("bad options.snapshotprovider \"%s\"; using every provider", m_choice);
+        m_choice.clear();
+        return m_choice;
+    }
+    wxLogMessage("Selected snapshot provider: %s", m_choice);
     return m_choice;
 }
 
@@ -140,43 +165,40 @@
 
 bool VSSHelper::SelectComponentByName(const wxString& writerId, const wxString& component,
                                       bool /*addVolumes*/, bool forBackup) {
-    for (WriterRecord& writer : m_writers) {
-        if (writer.writerId != writerId) {
-            continue;
-        }
-        for (WriterComponent& c : writer.components) {
-            if (c.name.CmpNoCase(component) == 0) {
-                c.added = c.included = true;
-                // Once selected for backup a component stays so; a later call without forBackup
-                // does not undo it.
-                c.selected = c.selected || forBackup;
-                return true;
-            }
-        }
+    WriterRecord* writer = FindWriter(m_writers, writerId);
+    if (!writer) {
+        return false;
+    }
+    const auto found = std::find_if(
+        writer->components.begin(), writer->components.end(),
+        [&](const WriterComponent& c) { return c.name.CmpNoCase(component) == 0; });
+    if (found == writer->components.end()) {
         wxLogWarning("Writer %s has no component named %s", writerId, component);
         return false;
     }
-    return false;
+    found->added = found->included = true;
+    // Once selected for backup a component stays so; a later call without forBackup does not
+    // undo it.
+    found->selected = found->selected || forBackup;
+    return true;
 }
 
 bool VSSHelper::SelectWriterComponents(const wxString& writerId, bool addVolumes, bool forBackup) {
-    for (WriterRecord& writer : m_writers) {
-        if (writer.writerId != writerId) {
-            continue;
-        }
-        bool ok = true;
-        for (std::size_t i = 0; i < writer.components.size(); ++i) {
-            if (IsTopLevel(writer, i)) {
-                // The call stands before "&& ok" so that every top-level component is tried, even
-                // after one has failed.
-                ok = SelectComponentByName(writerId, writer.components[i].name, addVolumes,
-                                           forBackup) &&
-                     ok;
-            }
-        }
-        return ok;
-    }
-    return false;
+    const WriterRecord* writer = FindWriter(m_writers, writerId);
+    if (!writer) {
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < writer->components.size(); ++i) {
+        if (IsTopLevel(*writer, i)) {
+            // The call stands before "&& ok" so that every top-level component is tried, even
+            // after one has failed.
+            ok = SelectComponentByName(writerId, writer->components[i].name, addVolumes,
+                                       forBackup) &&
+                 ok;
+        }
+    }
+    return ok;
 }
 
 // False only when no volume was added. A volume without a provider, or whose snapshot fails, stays
@@ -191,16 +213,7 @@
     // example "<set id>-0" and "<set id>-1".
     static std::atomic<unsigned> serial{0};
     for (auto& [point, entry] : m_snapshots) {
-        const SnapshotProvider* provider = nullptr;
-        if (m_choice != "live") {
-            for (const auto& candidate : m_providers) {
-                if ((m_choice.empty() || candidate->Name() == m_choice) &&
-                    candidate->Handles(point)) {
-                    provider = candidate.get();
-                    break;
-                }
-            }
-        }
+        const SnapshotProvider* provider = FindProvider(m_providers, m_choice, point);
         // Taken before Create, so a change made while the snapshot is being set up counts as later
         // than this time. Live volumes get a time too.
         entry.creationTime = GetSystemFileTime();
